Some translated messages carry %1 and %2, which stand for a path, a system error or a kind of file. The tests compare the built-in tables with reference arrays, but they do not compare a text's placeholders with those of its key. A translation that drops %2 in both the table and the array therefore passes, and the user loses the reason for a failure. The localisation tests should fail when a stored text and its key disagree on placeholders. They should also check some complete, filled-in messages in English, Simplified and Traditional Chinese, and one with no table installed.

The tests treat the `entries` and `addedEntries` arrays as the single reference. Each table's resource bytes are rebuilt from them and compared, and each key is passed through `juce::translate` under each table. That proves that the program ships what the arrays say. It does not prove that what the arrays say makes sense as a message.

The gap matters for keys that contain %1 or %2. Such a key is a pattern, and the program probably replaces the placeholders with a path, a system error or a kind of file once the text is translated. If a translator leaves one out, the replacement finds nothing to replace and that information disappears. The user sees a sentence that looks complete but no longer says what went wrong.

The existing checks cannot notice this, because whoever changes a translation has to change the resource and the array together. The natural way to do that is to copy the same line into both. The slip is then in both places, the bytes match, and `expectTranslated` compares the translated text with the same faulty string.

Take the key "%1 cannot be made: %2" and suppose that its Simplified text were stored as "无法创建 %1" in both places. Under the present lines, `juce::translate` returns "无法创建 %1", `shownText` gives the same string, and the check passes. Under the new lines, `placeholdersOf` gives "%1" and "%2" for the key but only "%1" for the text, so the comparison fails and names the key and the table column.

The rule I want is that a text has the same placeholders as its key, each as often as in the key. I compare with the key rather than with the English text. Without an installed table the key itself is what gets shown, so the key has to carry the placeholders anyway. Keys that are plain identifiers, such as "attention", have none, and the rule then says that their texts have none either.

Order must not count. A translation may well need to name the second value before the first, and that is correct as long as both are there. `placeholdersOf` therefore sorts what it finds before returning it. For the text "%2, then %1" it returns "%1" and "%2", the same as for a text with the usual order. I pin this down directly at the start of the new test, together with a text that has no placeholder at all, because a helper that always returned an empty list would make the whole comparison meaningless.

Searching the raw bytes for a percent sign is safe here. The literals are UTF-8, and in UTF-8 the byte for "%" never occurs inside a multi-byte character. It also catches a likely typing slip: a full-width percent sign, which a Chinese input method can easily produce, is a different character. A text with "％1" therefore counts as having no placeholder and fails against its key. A null text means that the table lacks the key, so the test has to skip it before building a `std::string` from it.

The comparison has one blind spot. If the key and all its texts carried "%3", they would agree with each other, although the messages use only %1 and %2. So I also fill in every translated text inside `expectTranslated` and require that no percent sign is left. For "neither %1 nor %2 allows running programs" the filled English text is "neither one nor two allows running programs", which passes. A stray "%3" would survive and fail. The two checks complement each other: this one cannot see a missing placeholder, and the comparison cannot see a shared wrong one.

A literal percent sign in a future message, such as a progress figure, would fail this second check. I accept that for now. Whoever introduces such a message has to decide how it is told apart from a placeholder, and a failing test is a good moment to think about it.

Counting placeholders still says nothing about how the sentence reads. For that I want a few messages written out whole, in the form the user would see. "%1 cannot be made: %2" is a good case, because both Chinese texts put the verb before the path: the expected Simplified result is "无法创建 /tmp/box: Permission denied". "neither %1 nor %2 allows running programs" covers two paths in one sentence. "TMPDIR is not an absolute path: %1" covers a value at the very end.

The messages about inputs that are not regular files are different, because the value for %1 is a phrase that has a translation of its own. "Not a regular file but %1:" filled with "a named pipe (FIFO)" should read "不是普通文件，而是命名管道 (FIFO):" in Simplified Chinese, not half Chinese and half English. The test therefore passes the first value through `juce::translate` too. That leaves a path alone, since an unknown key comes back as written, so the same loop serves all cases. The second value is a path or a system error and goes in as it is.

The filling itself is a small helper, `filledIn`, which replaces "%1" and then "%2". It belongs to the test and makes no claim about the function that the program uses. I considered calling the code that produces these failures for real, but that would need broken folders, sockets and pipes, and it would test far more than the wording. `installTranslationTable` makes a table current with case-sensitive keys, and for `TranslationTable::none` it installs nothing, which is all that these checks need.

The last test covers the situation without a table. Its sample of keys has no placeholder in it today, although a key with placeholders is the one that most needs to work as a plain English sentence. I put two such keys into the sample and check one filled in: "%1 cannot be made: %2" with "/tmp/box" and "Permission denied" should give "/tmp/box cannot be made: Permission denied".

No existing expectation becomes weaker, and the reference arrays keep their contents. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the list. The comment at `Entry` should state the rule, because that is where somebody who writes a new message will look, and the comment at the top should mention the new checks. The new tests use the same fixture, so its teardown clears whichever table the loop leaves installed.

@@ -2,6 +2,8 @@
  * Checks the bundled translation tables and the code that picks and installs one. The entries and
  * addedEntries arrays are the single reference. Each table's resource bytes are rebuilt from them
  * line by line and compared, and each key is passed through juce::translate under each table.
+ * The placeholders %1 and %2 of a key must stand in its texts too, and some messages are checked
+ * as they read once filled in.
  * chooseTranslationTable maps a language and country code to a table. setUpLocalisation reads the
  * locale from the environment, installs the matching table and sets a typeface on the given look
  * and feel. JUCE's current mappings are process-wide, so the fixture clears them after every test.
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +29,9 @@
 // Simplified, 2 Traditional.
 constexpr std::array<TranslationTable, 3> tables { TranslationTable::english, TranslationTable::simplifiedChinese, TranslationTable::traditionalChinese };
 
-// One key with the text each of the three tables stores for it.
+// One key with the text each of the three tables stores for it. Where the key has %1 or %2, each
+// text must have them too, as often as the key does but in any order: what they stand for would
+// otherwise be missing from the message.
 struct Entry
 {
     // Written into the table between quotes, and passed unchanged to juce::translate.
@@ -173,6 +179,28 @@
     return juce::String::fromUTF8 (storedText).replace ("\\n", "\n");
 }
 
+// The placeholders of a text: each "%" together with the character after it. They come sorted,
+// since a translation may name them in another order than its key. For example, "%2, then %1"
+// gives "%1" and "%2". The byte of "%" is never part of a longer UTF-8 character, so searching the
+// bytes is enough.
+std::vector<std::string> placeholdersOf (const std::string& text)
+{
+    std::vector<std::string> found;
+
+    for (auto at = text.find ('%'); at != std::string::npos; at = text.find ('%', at + 1))
+        found.push_back (text.substr (at, 2));
+
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+// Puts the values into a message: first for each %1, then second for each %2. A message without
+// %2 ignores second.
+juce::String filledIn (const juce::String& message, const juce::String& first, const juce::String& second)
+{
+    return message.replace ("%1", first).replace ("%2", second);
+}
+
 // Fixture shared by every test in this file.
 class Localisation : public testing::Test
 {
@@ -294,8 +322,78 @@
     EXPECT_TRUE (getTranslationTableText (TranslationTable::none).isEmpty());
 }
 
+// Compares the placeholders of every stored text with those of its key. The byte comparison above
+// cannot tell when one is missing from the resource and from the arrays alike.
+TEST_F (Localisation, EveryTextHasThePlaceholdersOfItsKey)
+{
+    // The helper itself: any order gives the same list, and a plain text gives an empty one.
+    EXPECT_EQ (placeholdersOf ("%2, then %1"), (std::vector<std::string> { "%1", "%2" }));
+    EXPECT_TRUE (placeholdersOf ("stopped").empty());
+
+    const auto expectSamePlaceholders = [] (const Entry& entry)
+    {
+        for (size_t column = 0; column < entry.texts.size(); ++column)
+        {
+            // A null text means the table lacks the key, so there is nothing to compare.
+            if (entry.texts[column] != nullptr)
+                EXPECT_EQ (placeholdersOf (entry.texts[column]), placeholdersOf (entry.key))
+                    << "column " << column << ", key " << entry.key;
+        }
+    };
+
+    for (const auto& entry : entries)
+        expectSamePlaceholders (entry);
+
+    for (const auto& entry : addedEntries)
+        expectSamePlaceholders (entry);
+}
+
+// Some messages written out whole, as they read under each table once their values are in place.
+TEST_F (Localisation, MessagesReadWholeOnceFilledIn)
+{
+    const struct
+    {
+        const char* key;
+        const char* first; // for %1; translated as well, which leaves a path as it is
+        const char* second; // for %2; empty where the message has none
+        std::array<const char*, 3> expected; // the same order as tables
+    } cases[] = {
+        // Both Chinese texts put the verb before the path.
+        { "%1 cannot be made: %2",
+          "/tmp/box",
+          "Permission denied",
+          { u8"/tmp/box cannot be made: Permission denied", u8"无法创建 /tmp/box: Permission denied", u8"無法建立 /tmp/box: Permission denied" } },
+        { "neither %1 nor %2 allows running programs",
+          "/tmp",
+          "/var/tmp",
+          { u8"neither /tmp nor /var/tmp allows running programs", u8"/tmp 和 /var/tmp 都不允许运行程序", u8"/tmp 和 /var/tmp 都不允許執行程式" } },
+        { "TMPDIR is not an absolute path: %1",
+          "tmp",
+          "",
+          { u8"TMPDIR is not an absolute path: tmp", u8"TMPDIR 不是绝对路径: tmp", u8"TMPDIR 不是絕對路徑: tmp" } },
+        // Here the value is a key of its own, so no English may be left in the Chinese message.
+        { "Not a regular file but %1:",
+          "a named pipe (FIFO)",
+          "",
+          { u8"Not a regular file but a named pipe (FIFO):", u8"不是普通文件，而是命名管道 (FIFO):", u8"不是一般檔案，而是具名管道 (FIFO):" } },
+        { "the input is not a regular file but %1",
+          "a socket",
+          "",
+          { u8"the input is not a regular file but a socket", u8"输入不是普通文件，而是套接字", u8"輸入不是一般檔案，而是通訊端" } },
+    };
+
+    for (size_t column = 0; column < tables.size(); ++column)
+    {
+        installTranslationTable (tables[column]);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (filledIn (juce::translate (c.key), juce::translate (c.first), c.second), juce::String::fromUTF8 (c.expected[column]))
+                << "table " << column << ", key " << c.key;
+    }
+}
+
 // Installs each table in turn. Every key must then translate to its stored text with backslash-n
-// expanded, and a key the table lacks must come back as written.
+// expanded, and a key the table lacks must come back as written. Filled in, none keeps a "%".
 TEST_F (Localisation, EveryKeyTranslatesUnderEveryTable)
 {
     for (size_t column = 0; column < tables.size(); ++column)
@@ -310,6 +408,10 @@
             // English and Traditional.
             EXPECT_EQ (juce::translate (entry.key), text != nullptr ? shownText (text) : juce::String (entry.key))
                 << "table " << column << ", key " << entry.key;
+            // Messages have %1 and %2 at most, so a "%3" would stay in what the user reads, even
+            // if the key and its texts agreed on it.
+            EXPECT_FALSE (filledIn (juce::translate (entry.key), "one", "two").containsChar ('%'))
+                << "table " << column << ", placeholder left in key " << entry.key;
         };
 
         for (const auto& entry : entries)
@@ -338,6 +440,11 @@
 
     // A sample of keys whose translations differ from the key, so a wrongly installed table would
     // show.
-    for (const auto* key : { "Start", "Sample Rate:", "converting:", "done_string", "exit_when_running", "attention", "file_not_converted" })
+    for (const auto* key : { "Start", "Sample Rate:", "converting:", "done_string", "exit_when_running", "attention", "file_not_converted",
+                             "%1 cannot be made: %2", "Not a regular file but %1:" })
         EXPECT_EQ (juce::translate (key), key);
-}
+
+    // A key with placeholders is then the message itself, so it must read whole once filled in.
+    EXPECT_EQ (filledIn (juce::translate ("%1 cannot be made: %2"), "/tmp/box", "Permission denied"),
+               "/tmp/box cannot be made: Permission denied");
+}
